Test set-up with setDword() currently counts as one of the program's own openKey calls. If an openKey fault is armed and the key is missing, it dereferences a null pointer. Set-up should always succeed and leave fault counts alone, so tests can arrange faults and values in either order.

setDword() prepares its key by calling openKey() with create set, and it ignores the result. openKey() asks faults.hit("openKey", path) before anything else, and hit() both counts the call and decides whether it fails. Set-up is therefore treated as if the code under test had opened the key. When the fault fires on a missing key, openKey() returns false without creating anything, and setDword() then dereferences the null pointer that find() returns.

Take an empty registry with failAlways("openKey") armed, followed by setDword(RootKey::CurrentUser, "Software\\D", "V", 7). Today this is undefined behaviour, most likely a crash. With the change, "Software" and "Software\\D" are created and V holds 7, while the program's own openKey() still fails. Without any fault the stored value is the same as before, but calls("openKey") goes up by 1 today and will stay at 0. Similarly, failOnCall("openKey", 1) is used up by the set-up today, and will instead wait for the program's first open.

Checking openKey()'s result and throwing would replace the crash with a clear message, but set-up would still depend on the order of the test's lines and would still be counted. Clearing and restoring the faults around the call would be fragile, because the ended state is shared between fakes. I prefer to move the loop that creates missing parents into a helper that knows nothing of faults, and to call it from both functions. The helper has to be a template, since the map type is private to the class and the header stays as it is.

openKey() keeps its checks and their order, so only its creation step moves. Keys already present keep their first spelling, because the helper fills in only missing entries. Existing tests use setDword() to plant a value that cannot be read as a string, and that still works. A test that relied on set-up being counted would notice the difference, though that is improbable. A new test should arm openKey, call setDword() on a missing key, then check the dump() line and that calls("openKey") is 0.

@@ -24,6 +24,18 @@
   }
   return "?";
 }
+
+// Adds the key and its missing parents: "Software\Acme" adds "Software", then "Software\Acme".
+// Keys already there keep their first spelling. A template because the map's type is private.
+template <typename Tree>
+void addKey(Tree& t, const std::string& path) {
+  std::string sofar;
+  for (const auto& part : text::split(path, '\\')) {
+    sofar += sofar.empty() ? part : "\\" + part;
+    const std::string k = text::upperAscii(sofar);
+    if (t.find(k) == t.end()) t[k].spelling = sofar;
+  }
+}
 }  // namespace
 
 // The empty path is the root itself, whose entry is made on first use, so a root is always found.
@@ -48,15 +60,7 @@
   if (faults.hit("openKey", path)) return false;
   if (find(root, path)) return true;
   if (!create) return false;
-  std::string sofar;
-  // Creates missing parents on the way: "Software\Acme" adds "Software", then "Software\Acme".
-  // Keys already there keep their first spelling.
-  for (const auto& part : text::split(path, '\\')) {
-    sofar += sofar.empty() ? part : "\\" + part;
-    auto& t = tree(root);
-    const std::string k = text::upperAscii(sofar);
-    if (t.find(k) == t.end()) t[k].spelling = sofar;
-  }
+  addKey(tree(root), path);
   return true;
 }
 
@@ -154,7 +158,8 @@
 }
 
 void FakeRegistry::setDword(RootKey root, const std::string& path, const std::string& name, unsigned value) {
-  openKey(root, path, true);
+  // Not through openKey(): its faults and call counts are for the code under test, not for set-up.
+  addKey(tree(root), path);
   auto& v = find(root, path)->values[text::upperAscii(name)];
   // Unlike writeDword(), this takes over the new spelling of the name.
   v.name = name;
